Several failure messages on the backups screen do not fit what happened. When a restore fails on a device without a diary, the user reads that "your diary is as it was". A backup that is refused stays in the list and can be pressed again. When a backup file cannot be saved, the message does not say which folder was tried. After Back up now succeeds but the list cannot be read, the screen appears to have no backups. Make these outcomes accurate, so that users can trust the messages and know what to do next.

The failure handling in this screen is complete in the sense that every StorageError from a restore, Back up now or Save backup file is caught. What is weak is what the user learns from it. In restoreConfirmed the general message is one fixed text, which says that nothing was changed and that the diary is as it was. The screen also serves a device that has no diary yet, and m_hasDiary records which case applies. On a new device that sentence refers to a diary that does not exist, just when the user is trying to bring one back.

The refusal branch has a different problem. It shows the explanation that BackupRefused carries and returns, and the comment above the function confirms that the list stays unchanged. A refusal means that the file is gone, damaged, not a diary backup or in a newer format, so the same button leads to the same refusal. I call reload() there before showing the message. The folder listing leaves out files that are not readable backups, so the refused entry probably disappears, although that depends on the listing applying the same checks as the restore. The popup still explains why, because the text comes from the caught exception and not from the list.

I do not reload after the other StorageErrors. Those are failures such as a full disk, where the chosen backup itself may be perfectly good and the message asks the user to try again. Keeping the list still in that case means that the button the user pressed stays where it was. The comment above restoreConfirmed has to state this difference, since "with the list unchanged" is no longer true for refusals.

backUpNowPressed has a gap after success. It calls reload(), which, as the header comment says, lets an unreadable list simply appear empty. So a user can press Back up now, have the backup made, and then see a screen without any backups. The function returns early without a diary, and entries are filtered only in that case, so after a successful backup the list should hold at least the new one. An empty list at that point therefore means that reading failed, and noBackups() is enough to detect it. The message says that the backup was made and that only the list is missing.

The more direct alternative is to report the error inside reload() itself. I decide against it because reload() also runs while the screen is being constructed, and after a saved backup file, where the success popup would replace the failure at once. Having reload() return a result would need a change to its declaration in the header. The check in backUpNowPressed stays local and covers the moment after Back up now, when an empty list contradicts what the user has just done. On entry an unreadable list still appears empty, and the file's header comment now describes both cases.

For Save backup file, the present message suggests only free space. The file goes into the user's documents folder, which can equally be missing or write-protected, and the user can only check that if the folder is named. I take it from m_app.paths().documentsFolder() and pass it through QDir::toNativeSeparators, so that it looks the way the device writes paths. If the folder is /data/docs, the message today begins "Your backup file could not be saved. Your diary is as it was." With the new text it begins "Your backup file could not be saved in this folder:", followed by /data/docs on a line of its own, and the advice mentions write access as well as free space.

For a restore that throws a plain StorageError while m_hasDiary is false, the text today contains "Nothing was changed: your diary is as it was." The new text contains "Nothing was changed: this device is as it was." With m_hasDiary true the wording stays exactly as it is, and the text of a refusal is also still shown as it stands.

A test should damage a listed backup file, confirm its restore, and expect both the refusal's message and a list without that file. Another should make a restore fail without a diary and check that the message speaks of the device. A third should make the documents folder unwritable and look for its path in the message. The unreadable list after a successful backup is harder to provoke, because the folder has to accept the new file and then fail to be read.

@@ -4,8 +4,9 @@
  * button by its place in it. Restoring takes two steps: backupPressed() asks in a popup, and only
  * its Restore button leads to restoreConfirmed(). Whether there is a diary is settled once, on
  * entry, and decides which backups are listed, how the popups are worded and which buttons act.
- * Failures to make or restore a backup are reported to the user, while an unreadable list simply
- * appears empty.
+ * Failures to make or restore a backup are reported to the user. An unreadable list simply appears
+ * empty, except right after Back up now has made a backup: then the user is told that the backup
+ * is there and only the list could not be read.
  */
 #include "screens/setup/BackupsScreen.h"
 #include "app/DateTexts.h"
@@ -143,19 +144,28 @@
 }
 
 // Leaves for the home screen only once the restore has succeeded; after either kind of failure the
-// user stays here with the list unchanged.
+// user stays here. A refusal reads the list again; any other failure leaves it unchanged, as the
+// backup itself may be sound and worth another try.
 void BackupsScreen::restoreConfirmed(const BackupButton &backup)
 {
     try {
         m_app.backups().restore(backup.file);
     } catch (const BackupRefused &refused) {
+        // The file is gone or cannot be used, so the list is read again rather than go on offering
+        // it as it was found earlier.
+        reload();
         // A refusal brings its own explanation, which is shown as it stands. Other storage
         // failures get the general message below.
         m_app.showFailure(QString::fromUtf8(refused.what()));
         return;
     } catch (const StorageError &) {
-        m_app.showFailure(QStringLiteral("This backup could not be restored. Nothing was changed: your diary is "
-                                         "as it was. Please make sure your device has some free space, then try again."));
+        // Without a diary there is none that could be "as it was"; the message speaks of the
+        // device instead, as the question before the restore does.
+        m_app.showFailure(m_hasDiary
+            ? QStringLiteral("This backup could not be restored. Nothing was changed: your diary is "
+                             "as it was. Please make sure your device has some free space, then try again.")
+            : QStringLiteral("This backup could not be restored. Nothing was changed: this device is "
+                             "as it was. Please make sure your device has some free space, then try again."));
         return;
     }
     // Both are taken before leaveTo(), so that the code after it no longer needs this screen's
@@ -191,6 +201,12 @@
     }
     // Reached only after success, to bring the new backup into the list.
     reload();
+    // With a diary no backup is filtered out, so an empty list here means that it could not be
+    // read. Left alone, the screen would say that there is no backup right after making one.
+    if (noBackups())
+        m_app.showFailure(QStringLiteral("Your backup was made, but the list of your backups could not be read "
+                                         "just now. Your diary is as it was. Please leave this page and open it "
+                                         "again to see the list."));
 }
 
 void BackupsScreen::saveBackupFilePressed()
@@ -202,8 +218,12 @@
     try {
         file = m_app.backups().saveBackupFile();
     } catch (const StorageError &) {
-        m_app.showFailure(QStringLiteral("Your backup file could not be saved. Your diary is as it was. "
-                                         "Please make sure your device has some free space, then press Save backup file again."));
+        // The folder is the user's own and may itself be the cause, so the message names it.
+        const QString folder = QDir::toNativeSeparators(m_app.paths().documentsFolder());
+        m_app.showFailure(QStringLiteral("Your backup file could not be saved in this folder:\n%1\n\n"
+                                         "Your diary is as it was. Please make sure that the folder can be written to "
+                                         "and that your device has some free space, then press Save backup file again.")
+                              .arg(folder));
         return;
     }
     // The documents folder's files are listed too.
